The tests for code page 437 and UTF-8 check how characters are encoded and how a caller's keys are decoded, but they leave out the third conversion: the spelling of a file's name on a UTF-8 file system. A mistake there would keep a file with upper-half bytes in its name from being found. Check that these bytes are spelled as their characters with the ASCII around them intact, that a name without such bytes has no other spelling, and that a spelling too long for its room is refused without writing past that room.

The opening comment of this test file promises two things: the encoding of the upper-half bytes, and the decoding of a UTF-8 caller's keys. The using declarations match it, with cp437_to_utf8, cp437_byte and the pieces of the decoder. The header textio/cp437.h declares one more conversion, cp437_name_in_utf8, which writes a file's name the way a UTF-8 file system spells it. Nothing here calls it, so a fault in it would at best show up indirectly, probably as a run of the door that cannot find its message file.

The contract in the header is precise enough to test directly. Each byte from 0x80 up becomes its code page 437 character in UTF-8, and the result goes into a buffer of capacity bytes. The function returns false in two situations: the spelling does not fit, or the name has no upper-half byte and so no other spelling. Those three statements are what I want to pin down.

For the character mapping I extend the loop that already goes through 0x80 to 0xFF. It computes expected from the harness's own table, so one more comparison there covers the whole upper half for names as well. For byte 0x82 the present lines only check that cp437_byte gives 0x82 back and that the encoder writes C3 A9. With the new comparison, the one-byte name "\x82" must also come out as C3 A9. A separate loop would only repeat the same setup, and expected values taken from cp437_to_utf8 would let a wrong entry in the shared table pass.

A one-byte name says nothing about the bytes around it, so whole names need their own test. The harness already holds the message file's name in both forms: message_file_name is QOVI. followed by three 0xB0 bytes, and message_file_utf8_name has E2 96 91 three times in their place. I use that pair because it is the name the door has to find. A second name, "\x82t\x82.txt", puts upper-half bytes at the start and in the middle with ASCII after them, and must become "\xC3\xA9t\xC3\xA9.txt".

The false result for ASCII names matters because a caller of the function presumably uses it to decide whether a second spelling is worth trying. The names are an ordinary one, the empty name, and one ending in DEL. DEL is the interesting case: it is 0x7F, just below the upper half, and the code page has a glyph for it. The test OnlyTheUpperHalfIsLookedUp already insists that cp437_byte gives no byte for that glyph, and a name should follow the same boundary.

For the refusal, the UTF-8 form of the message file's name is 14 bytes long, 5 of ASCII and 9 for the three shade characters. The test tries every room from 1 to 14, and each must be refused, since even 14 bytes leave no place for the terminating zero. A room of 9 is a useful value inside that range: it would hold the original 8-byte name with its zero, so a check against the wrong length would show there. I do not assert that exactly 15 bytes suffice. The header does not say whether the function demands spare room, and that is not a promise for a test to invent.

The calls go through a small helper, spelled_in_utf8, which returns an optional string: empty when the function says false, otherwise the spelling up to its zero byte. The helper allocates one byte more than the room it announces and checks that this byte is untouched, the same guard the text encoder's test uses. It also checks that a successful result is terminated within the room. With the guard check in the helper made before the result is looked at, it applies to successful and refused calls alike, and a refusal that first spills over its buffer still fails.

The helper needs the optional header, and the opening comment has to mention names so that it stays a true summary. The rest is additional checking of the documented contract, so the program itself is unaffected, and the present comparisons in the loop keep their meaning. The default room of 64 bytes is far more than any of the names needs, so a failure in the spelling tests points at the mapping and not at the size.

@@ -1,6 +1,7 @@
 // Code page 437 and UTF-8: the encoding of every upper-half byte, checked
 // against the harness's own table, and the decoding of a UTF-8 caller's
-// keys, well-formed, ill-formed and outside the code page.
+// keys, well-formed, ill-formed and outside the code page; and the UTF-8
+// spelling of a file's name.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 using harness::visible;
 using textio::cp437_to_utf8;
 using textio::detail::cp437_byte;
+using textio::detail::cp437_name_in_utf8;
 using textio::detail::utf8_bell;
 using textio::detail::utf8_decode;
 using textio::detail::utf8_more;
@@ -64,6 +67,19 @@
   return decoded(bytes, input);
 }
 
+// A file's name as a UTF-8 file system spells it, written into a room of
+// capacity bytes; nothing when the name has no other spelling or the room
+// is too small for it.
+std::optional<std::string> spelled_in_utf8(const std::string& name, int capacity = 64) {
+  std::vector<char> room(static_cast<std::size_t>(capacity) + 1, '#');
+  const bool spelled = cp437_name_in_utf8(name.c_str(), room.data(), capacity);
+  EXPECT_EQ(room.back(), '#') << "wrote past its room";
+  if (!spelled) return std::nullopt;
+  const auto end = std::find(room.begin(), room.end(), '\0');
+  EXPECT_TRUE(end != room.end()) << "a spelling without its zero byte";
+  return std::string(room.begin(), end);
+}
+
 TEST(Cp437Utf8, EveryUpperHalfByteIsItsCharacterInUtf8) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     unsigned char out[3] = {};
@@ -72,6 +88,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)), expected)
         << "byte " << byte;
     EXPECT_EQ(cp437_byte(harness::cp437_character(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(spelled_in_utf8(std::string(1, static_cast<char>(byte))), expected) << "a name of byte " << byte;
   }
 }
 
@@ -108,6 +125,26 @@
   // here: a smiley or a house is not Ctrl-A or Backspace.
   for (const char32_t glyph : {U'\u263A', U'\u2302', U'\u2190', U'\u25C4'}) EXPECT_EQ(cp437_byte(glyph), -1);
   for (const char32_t ascii : {U'A', U'\r', U'\x7F', U'\0'}) EXPECT_EQ(cp437_byte(ascii), -1);
+}
+
+TEST(Cp437Names, UpperHalfBytesAreSpelledInTheirPlace) {
+  EXPECT_EQ(spelled_in_utf8(harness::message_file_name), harness::message_file_utf8_name);
+  EXPECT_EQ(spelled_in_utf8("\x82t\x82.txt"), std::string("\xC3\xA9t\xC3\xA9.txt"));
+}
+
+TEST(Cp437Names, ANameWithoutUpperHalfBytesHasNoOtherSpelling) {
+  // DEL is the last byte below the upper half.
+  for (const std::string name : {"QOVI.TXT", "", "QOVI\x7F"}) {
+    EXPECT_FALSE(spelled_in_utf8(name).has_value()) << visible(name);
+  }
+}
+
+TEST(Cp437Names, ASpellingTooLongForItsRoomIsRefused) {
+  // A room of the spelling's own length has no place for the zero byte.
+  const int length = static_cast<int>(harness::message_file_utf8_name.size());
+  for (int capacity = 1; capacity <= length; ++capacity) {
+    EXPECT_FALSE(spelled_in_utf8(harness::message_file_name, capacity).has_value()) << "in " << capacity << " bytes";
+  }
 }
 
 struct DecodeCase {
